Make the window handle leaving and returning consistently when the application goes to the background. Today a finger or mouse button held at that moment stays held in the scene, although minimising or hiding the window releases it. The reasons for being out of sight also overwrite each other. A restored or shown window resumes frames and sound while the application is still in the background, and returning to the foreground starts the sound while the window is still minimised. Frames and sound should resume once no such reason remains. Quitting while out of sight must keep working.

The loop learns that nobody can see the window from two sources. Window events report that it is minimised or hidden, and application events report that the whole program moves to the background or returns from it. The state has only two flags for this, `minimised` and `hidden`, and the background case borrows `hidden`. That sharing causes most of the trouble, because a flag with two owners can be cleared by the wrong one.

The first defect is the shared flag itself. `SDL_APP_WILLENTERBACKGROUND` sets `hidden`, but `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_MAXIMIZED` set both flags to false and call `SetPaused(false)`. Suppose the application is in the background, so `hidden` is true, and a restored event arrives before the foreground event. Under the present lines both flags become false, the mixer plays again and the loop runs and draws frames, although the application has not come back.

The second defect runs the other way. Suppose the window is minimised and the application then enters the background, so both flags are true. `SDL_APP_DIDENTERFOREGROUND` sets `hidden` to false and unpauses the mixer without looking at `minimised`, which is still true. `Draw` returns early and the loop skips its frames, yet the sound plays for a game that is standing still. Where a restored event follows at once this probably lasts only a moment, but nothing in these lines guarantees that the event follows.

The third defect concerns input. The minimised and hidden branch calls `CancelAll` and injects the resulting events into the scene. The background branch only sets the flag and pauses the mixer. If finger 0 is down when the application goes away, the scene is never told that the touch ended, so when frames run again it still counts as held unless a release happens to reach the loop. On phones a minimise event probably accompanies the background event and hides this, but the background branch should not depend on it.

I give the background its own flag, `background`, which only the two application events write. `OutOfSight()` then answers the one question that the rest of the code asks, namely whether any of the three reasons holds. `Draw`, the `hidden` field of the pacing input and the check that skips frames all use it. Those three places currently spell out the same two-flag condition, and a third flag added by hand to each of them would be easy to forget in one.

The two transitions become methods of the state. `LeaveSight` pauses the mixer, collects the cancelled touches and buttons, and injects them into the scene. `ReturnToSight` first checks `OutOfSight()` and does nothing while another reason remains; otherwise it requests a redraw through `sizeChanged` and unpauses the mixer. Each event branch then only updates its own flag and calls the matching method, so the branches cannot drift apart again in what they do with sound and input.

I considered just adding the `CancelAll` lines to the background branch and an `if (!s.minimised)` to the foreground branch. That would mend two of the three defects, but a restored window would still clear the flag that the background had set. I also considered a counter of reasons instead of flags. A counter goes wrong as soon as an event arrives twice or without its counterpart, whereas setting a flag twice is harmless.

One strictness I deliberately avoid is pairing the window events exactly, with restored clearing only `minimised` and shown clearing only `hidden`. SDL may drop one of the two when it already considers the window back, and then a flag would remain set and the game would stay frozen on a visible window. The three return events therefore keep clearing both window flags, as they do today. Only `background` is out of their reach.

With the new lines the first example goes differently. The background event sets `background`, and the restored event clears `minimised` and `hidden`, but `OutOfSight()` is still true, so `ReturnToSight` leaves the mixer paused and the loop keeps skipping frames. The foreground event then clears `background`, no reason is left, and sound and drawing resume together. In the second example the foreground event clears `background` while `minimised` is still true, so the sound stays paused until the window is restored.

Repeated departures are safe. If the window is minimised and the background event follows, `LeaveSight` runs twice. The second call pauses a mixer that is already paused, and `CancelAll` is declared to end what is held, so it should find nothing more to end. The injected cancellations wait in the scene's queue, because `Inject` only stores them until the input step of the next frame. They therefore take effect on the first frame after the return, or on the last frames if the application is quitting.

Some behaviour has to survive. A window that goes from maximised to restored was never out of sight, so `OutOfSight()` is false and `ReturnToSight` still sets `sizeChanged` and unpauses the mixer, as the present branch does. The check before `RunFrame` keeps its exception for `QuitRequested()`, so a program that is asked to quit from the background still runs its final frames. The pacing call receives the combined answer as `hidden`, so a program in the background keeps the wait it already gets today.

A test should push these events into SDL's queue and step the loop. With a finger held, the background event followed by the foreground event should leave that touch cancelled in the scene. With background, restored and foreground in that order, `Paused()` on the mixer should stay true after the restored event and become false after the foreground event. With minimised, background, foreground and restored, it should become false only at the last one. `Run` does not count skipped frames, so such a test has to include the returning event or a quit request; otherwise the call keeps waiting.

@@ -28,8 +28,12 @@
   std::vector<Engine::InputEvent> events;
   int pixelW = 0;
   int pixelH = 0;
+  // Why nobody sees the window; any one is enough. Window events set and
+  // clear the first two, the application's own events only the third, so
+  // that a restored window does not end a stay in the background.
   bool minimised = false;
   bool hidden = false;
+  bool background = false;
   bool sizeChanged = true;
   std::uint64_t lastFingerprint = 0;
   int unchangedFrames = 0;
@@ -47,6 +51,25 @@
     input.SetSizes(ww, wh, pixelW, pixelH);
   }
   bool Idle() const { return unchangedFrames >= kIdleFrames; }
+  bool OutOfSight() const { return minimised || hidden || background; }
+
+  // Call after setting one of the reasons above: the sound holds its place,
+  // and every held touch and button ends, since its release may never be
+  // reported to a window that is away.
+  void LeaveSight(Engine::Scene& scene) {
+    mixer->SetPaused(true);
+    events.clear();
+    input.CancelAll(events);
+    for (const auto& e : events) scene.Input().Inject(e);
+  }
+
+  // Call after clearing a reason: the window is back only when no other
+  // reason is left; until then it stays silent and undrawn.
+  void ReturnToSight() {
+    if (OutOfSight()) return;
+    sizeChanged = true;  // the window's pixels may be lost
+    mixer->SetPaused(false);
+  }
 };
 
 bool SdlWindow::DisplayAvailable(std::string* why) {
@@ -155,7 +178,7 @@
 
 void SdlWindow::Draw(Engine::Scene& scene) {
   State& s = *state_;
-  if (!Ok() || s.minimised || s.hidden) return;
+  if (!Ok() || s.OutOfSight()) return;
   // The list is built either way; drawing and presenting only when it
   // changed is what lets a still screen idle.
   const UI::UIDrawList& list = s.draw->Prepare(scene, s.pixelW, s.pixelH);
@@ -191,7 +214,7 @@
          .refreshRate = s.refreshRate,
          .idle = s.Idle(),
          .tweening = scene.TweenCount() != 0,
-         .hidden = s.minimised || s.hidden,
+         .hidden = s.OutOfSight(),
          .quitting = scene.QuitRequested()},
         kIdleWaitMs, kHiddenWaitMs);
     if (pace.restMs > 0) SDL_Delay(static_cast<Uint32>(pace.restMs));
@@ -214,20 +237,21 @@
               scene.Input().Inject(Engine::InputEvent::Resize(s.pixelW, s.pixelH));
               break;
             case SDL_WINDOWEVENT_MINIMIZED:
+              s.minimised = true;
+              s.LeaveSight(scene);
+              break;
             case SDL_WINDOWEVENT_HIDDEN:
-              (event.window.event == SDL_WINDOWEVENT_HIDDEN ? s.hidden : s.minimised) = true;
-              s.mixer->SetPaused(true);
-              s.events.clear();
-              s.input.CancelAll(s.events);
-              for (const auto& e : s.events) scene.Input().Inject(e);
+              s.hidden = true;
+              s.LeaveSight(scene);
               break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_MAXIMIZED:
+              // SDL may send only one of these for a window that was both
+              // minimised and hidden, so each ends both.
               s.minimised = false;
               s.hidden = false;
-              s.sizeChanged = true;
-              s.mixer->SetPaused(false);
+              s.ReturnToSight();
               break;
             case SDL_WINDOWEVENT_EXPOSED:
               s.sizeChanged = true;  // the window's pixels were lost
@@ -237,13 +261,12 @@
           }
           break;
         case SDL_APP_WILLENTERBACKGROUND:
-          s.hidden = true;
-          s.mixer->SetPaused(true);
+          s.background = true;
+          s.LeaveSight(scene);
           break;
         case SDL_APP_DIDENTERFOREGROUND:
-          s.hidden = false;
-          s.sizeChanged = true;
-          s.mixer->SetPaused(false);
+          s.background = false;
+          s.ReturnToSight();
           break;
         default:
           s.events.clear();
@@ -259,9 +282,9 @@
     const double real = static_cast<double>(now - last) / static_cast<double>(frequency);
     const double step = std::min(kMaxStep, real);
     last = now;
-    // A hidden window keeps its state: no frames until it is back, unless
-    // the application is on its way out.
-    if ((s.minimised || s.hidden) && !scene.QuitRequested()) continue;
+    // A window out of sight keeps its state: no frames until it is back,
+    // unless the application is on its way out.
+    if (s.OutOfSight() && !scene.QuitRequested()) continue;
     scene.RunFrame(step, real);
     ++frames;
   }
